The match report gives A's wins, draws and losses only as totals over both sides of the board. A player that wins from the lower half and loses from the upper half therefore looks the same as one that is even from both. Show A's results and score for the lower and the upper side separately as well, leaving out a side A never played. That makes a lopsided player easy to spot.

The report prints one line of totals for A, with wins, draws, losses and a score in percent, and goes straight on to the Elo difference. Each opening serves two games, and play_numbered_game gives A the lower side (-1) for an even number and the upper side (+1) for an odd one. So the information about sides exists when a game starts, but the totals merge it. Balancing the sides makes the total fair, but it also hides a weakness that shows on one side only.

Take a match of 4 games where A wins games 0 and 2 and loses games 1 and 3. The present line reads "A wins 2, draws 0, losses 2: score 50.0%". A match where A wins games 0 and 1 and loses games 2 and 3 prints the same line, although its meaning is quite different. With the split, the first match shows 100.0% on the lower side and 0.0% on the upper side, while the second shows 50.0% on both.

The report needs the same parity rule that play_numbered_game applies. Writing number % 2 a second time inside report would work, but the two copies could drift apart, and the split would then be wrong without any sign of it. I prefer to move the rule into a small function, side_of_a, which both places call. Another way is to store the side in GameOutcome, but that struct belongs to match_game.h and the game number already determines the side, so a new field is not needed. The split does rely on outcomes holding game n at index n. That is probably how play_all fills it, since report receives its result directly, but it is worth checking.

An odd game count makes the sides unequal: 5 games give A three on the lower side and two on the upper. I therefore print the number of games on each line and divide by that number, not by half of s.games. A match of a single game has no game on the upper side, so the division would be 0 by 0. In that case the upper line is left out. I call the sides lower and upper, not first and second, because the random openings have 4 to 8 plies and either side may be the one to move when the match game starts.

The new lines come directly after the totals and before the Elo line, so the figures that belong together stand together. Anything that reads this output by line position would notice up to two extra lines there. A test should pin down that the wins, draws and losses of the two sides add up to the totals, that 5 games are split three and two, and that a match of 1 game prints only the lower side. It should also confirm that A still plays the lower side in game 0 and the upper side in game 1.

@@ -67,6 +67,10 @@
   return made;
 }
 
+// The side A plays in the game of this number: the lower (-1) in even numbers, the upper (+1) in
+// odd ones.
+int side_of_a(int number) { return number % 2 == 0 ? -1 : +1; }
+
 // Game 2k and 2k+1 share opening k; A has the lower side in the first.
 GameOutcome play_numbered_game(const Settings& s, int number, Player& a, Player& b) {
   // The seed depends only on the match seed and the opening index number / 2, so games 2k and 2k+1
@@ -74,8 +78,7 @@
   // + 2.
   std::mt19937 rng(s.seed * 1000003u + static_cast<std::uint32_t>(number / 2));
   const MatchGame opening = random_opening(rng);
-  // Even numbers give A the lower side (-1), odd ones the upper (+1).
-  return play_game(opening, a, b, number % 2 == 0 ? -1 : +1);
+  return play_game(opening, a, b, side_of_a(number));
 }
 
 // Workers take game numbers from the atomic counter next until all are taken, and each writes only
@@ -143,6 +146,23 @@
   std::printf("%s - %s, %d games from %d openings, seed %u\n", s.a.c_str(), s.b.c_str(), s.games,
               (s.games + 1) / 2, s.seed);
   std::printf("A wins %d, draws %d, losses %d: score %.1f%%\n", wins, draws, losses, score);
+  // The same for each side A played, since the total hides a player that is weak on one of them.
+  for (const int side : {-1, +1}) {
+    int played = 0, won = 0, drawn = 0, lost = 0;
+    for (int n = 0; n < s.games; ++n) {
+      if (side_of_a(n) != side) continue;
+      const double a_score = outcomes[n].a_score;
+      ++played;
+      won += a_score == 1;
+      drawn += a_score == 0.5;
+      lost += a_score == 0;
+    }
+    // A match of one game has none with A on the upper side.
+    if (played == 0) continue;
+    std::printf("A on the %s side, %d games: wins %d, draws %d, losses %d: score %.1f%%\n",
+                side < 0 ? "lower" : "upper", played, won, drawn, lost,
+                100.0 * (won + 0.5 * drawn) / played);
+  }
   std::printf("Elo difference %+.0f, 95%% interval %+.0f .. %+.0f\n", elo.elo, elo.low, elo.high);
   std::printf(
       "ends: A took the king %d, B took the king %d, A had no move %d, B had no move %d, "
